Three tests of ExactSourceBrowser save the document, and each repeats its own callback and flags to learn the outcome. The two successful saves read a false flag both when the save reports failure and when the callback has not run yet. The about:blank test checks only the size of the saved file, and a file that does not exist also has size 0. Please give these tests one shared way to save and check the result. It should tell these outcomes apart and compare the content actually written, with no existing check weakened.

Three tests call saveDocument, and each one writes the same small protocol by hand: declare a flag, pass a lambda that captures it by reference, then look at the flag as soon as the call returns. The successful saves in SavesTheServedBytesUnchanged and the about:blank test use one flag that starts false. NoDocumentBeforeTheFirstLoad needs two, called and saved, with saved starting true so that a reported false can be seen.

The repetition matters because the copies are not equally strong. In the successful cases saved is false when the callback reports failure, and it is also false when the callback has not run at all. EXPECT_TRUE(saved) fails in both situations, which is right, but the failure does not say which one occurred. The Browser interface allows the callback to run later, so a save that becomes asynchronous is a plausible future change, and I want its failure to be easy to recognise.

The about:blank test has a second weakness. It ends with QFile(path).size() compared with 0, and QFile gives size 0 for a path where no file exists. If saveDocument reported true without creating blank.txt, both checks would still pass. The other successful test opens its file and reads it back, so it has no such gap. One shared check should take the stronger form.

I put two helpers in the fixture, next to the browser and the temporary directory that they use. The first, save, takes a file name, resolves it in dir, calls saveDocument and returns a std::optional<bool>. It holds the reported value if the callback ran, and no value otherwise. The second, expectSavedBytes, builds on save: it expects a reported true, opens the file and compares its content with the expected bytes. NoDocumentBeforeTheFirstLoad uses only save, because it has no document to compare.

A helper that returns a plain bool would be shorter, but it would merge "reported false" with "did not report", and the test without a document exists partly to separate those two. Returning the two flags as a pair would keep them apart, but it would also allow a combination with no meaning, such as a result without a call. The optional has exactly the three states that the tests care about. I also considered waiting in the helper until the callback arrives. That would loosen the tests, since they now require the callback to have run by the time saveDocument returns.

Take the save of the page with TrickySource. When the callback reports true, saved is true today, and save returns an optional holding true, so both forms pass. When the callback has not run, saved stays false today, exactly as if false had been reported. With the helper the result is an empty optional, which differs from std::optional<bool>(true), and it also differs from the optional holding false that a failed save gives. For about:blank with a missing file, the present size check compares 0 with 0 and passes, while the new code stops at the ASSERT_TRUE on file.open. With an empty file present, readAll gives an empty QByteArray, which equals QByteArray(), so the good case passes as before.

In the test without a document, called must be true and saved must be false today. Comparing the result of save with std::optional<bool>(false) demands both at once: an empty optional is not equal to an optional holding false, and neither is one holding true. No condition is lost although the two flags disappear. The assertion that hasDocument is false stays in front of it.

The lambda still captures a local by reference, as it does today, but that local now lives in save and not in the test body. If a callback ever ran after save had returned, it would write to a variable that no longer exists. The present tests have the same hazard once their bodies end, only slightly later. Since the tests already require the callback to run within the call, I accept this and say so in the comment above the helper. Anyone who makes saving asynchronous will have to revisit that helper, and then there is only one place to change.

ASSERT_TRUE returns only from the function that contains it, so inside expectSavedBytes it ends the helper and not the test. That is harmless here, because the helper call is the last statement in both tests that use it. The helper has to return void for the assertion to compile. A failure will point at a line in the fixture, but each of these tests calls it once, so the test name is enough to find the caller.

The only other thing needed is the header for std::optional. The comment about upper-case tags, CR LF and the non-UTF-8 bytes stays with the test that supplies those bytes, since it explains the input and not the mechanism. The remark about the callback having already run moves to save, where it covers all three tests. The file names tmpSV.txt, blank.txt and x stay as they are, and so does what is asked of the browser. Because this is test code, the tests themselves are the check: all three should pass against the present browser, and the about:blank one now also pins that a file is really written.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Bytes a DOM serialisation would change: upper-case markers, CR LF, a SUB
@@ -32,6 +34,26 @@
     ExactSourceBrowser browser{&network};
     BrowserEvents events{browser};
     QTemporaryDir dir;
+
+    // Saves the document as `name` in the temporary directory. Returns what the callback
+    // reported, or no value if it had not run when saveDocument returned. The tests rely on it
+    // running within the call, so no value is a failure and never a reason to wait.
+    std::optional<bool> save(const QString &name)
+    {
+        std::optional<bool> reported;
+        browser.saveDocument(dir.filePath(name), [&](bool ok) { reported = ok; });
+        return reported;
+    }
+
+    // Saves the document as `name` and compares the written file with `expected`. The file is
+    // opened rather than measured, because a missing file also has size 0.
+    void expectSavedBytes(const QString &name, const QByteArray &expected)
+    {
+        EXPECT_EQ(save(name), std::optional<bool>(true));
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), expected);
+    }
 };
 
 TEST_F(ExactSourceBrowserTest, SavesTheServedBytesUnchanged)
@@ -40,16 +62,8 @@
     browser.navigate(server.url("/page"));
     ASSERT_TRUE(events.waitForLoads(1));
     ASSERT_TRUE(browser.hasDocument());
-    bool saved = false;
-    const QString path = dir.filePath(QStringLiteral("tmpSV.txt"));
-    // The callback has already run when saveDocument returns, which the check right after relies
-    // on.
-    browser.saveDocument(path, [&](bool ok) { saved = ok; });
-    EXPECT_TRUE(saved);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Byte for byte, so CR LF, upper-case tags, the SUB byte and the non-UTF-8 bytes all survive.
-    EXPECT_EQ(file.readAll(), TrickySource);
+    expectSavedBytes(QStringLiteral("tmpSV.txt"), TrickySource);
 }
 
 TEST_F(ExactSourceBrowserTest, ReportsTitleAndEndsWithAFinishedProgressEvent)
@@ -122,11 +136,7 @@
     browser.navigate(QStringLiteral("About:Blank"));
     ASSERT_TRUE(events.waitForLoads(1));
     EXPECT_EQ(browser.documentProtocol(), QStringLiteral("about:"));
-    bool saved = false;
-    const QString path = dir.filePath(QStringLiteral("blank.txt"));
-    browser.saveDocument(path, [&](bool ok) { saved = ok; });
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(QFile(path).size(), 0);
+    expectSavedBytes(QStringLiteral("blank.txt"), QByteArray());
 }
 
 TEST_F(ExactSourceBrowserTest, UnreachablePageFinishesWithANonWebAddress)
@@ -151,15 +161,9 @@
 TEST_F(ExactSourceBrowserTest, NoDocumentBeforeTheFirstLoad)
 {
     EXPECT_FALSE(browser.hasDocument());
-    // saved starts true, so the check proves the callback reported false; called proves the
-    // callback ran before saveDocument returned.
-    bool called = false, saved = true;
-    browser.saveDocument(dir.filePath(QStringLiteral("x")), [&](bool ok) {
-        called = true;
-        saved = ok;
-    });
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(saved);
+    // An optional holding false proves both that the callback ran before saveDocument returned and
+    // that it reported false.
+    EXPECT_EQ(save(QStringLiteral("x")), std::optional<bool>(false));
 }
 
 TEST_F(ExactSourceBrowserTest, ANewNavigationReplacesAPendingOne)
